The flat layer only shares a draw between consecutive commands on the same texture. An interface of labelled boxes alternates between the white texture and the font atlas, so each box and each text costs its own draw and its own refill of the vertex buffer. Commands on one texture should share a draw even when others are listed between them, as long as the picture stays exactly as the list order gives it: whatever overlaps must still be covered by the later command. The vertices of one drawFlat call should reach the GPU in one upload.

In drawFlat the `use` lambda compares the texture of the next command with `bound` and calls flushFlat whenever they differ. flushFlat then binds the texture, refills `flatVbo` with glBufferData and issues one glDrawArrays. The cost of the flat layer therefore follows the number of texture changes in the list, not the number of textures.

That is the worst case for an ordinary interface. A plain quad uses `d.white` and a text uses the font atlas, so a labelled button is one texture change and the next button is another. The UI canvas fills this list every frame, and by default the overlay of the OnGUI pass goes through drawFlat as well, so the cost recurs every frame.

Take a column of two buttons. A white box covers (0, 0) to (100, 20) with its label inside, and a second white box covers (0, 30) to (100, 50) with its own label inside. The present lines see white, atlas, white, atlas. They make four draws and fill the buffer four times, and ten such buttons make twenty of each.

The comment above drawFlat gives the reason for this caution: without a depth test, changing the order to save draws would change what lies on top. That is true only where two commands cover the same pixels. The second box does not touch the first label, so drawing it before that label gives the same picture. The list order has to be respected between overlapping commands, and it is free between the others.

So I gather the commands into runs, each with one texture, the vertices of its commands and the boxes they cover. A new command looks back from the newest run. If a run has its texture, the command joins that run. If a run has another texture and one of its boxes overlaps the command, the search stops and a new run begins at the end. The texture is compared before the overlap, because a command that joins a run is appended behind the vertices already there and so still covers them.

In the two-button example, the first box opens a white run and its label opens an atlas run. The second box passes the atlas run, since its lower edge at 30 is above the label, and joins the white run. The second label finds the atlas run at once. The result is two draws and one upload, and ten buttons laid out the same way still need two draws.

Now take a list where the order matters: a white box from (0, 0) to (50, 20), a text whose glyphs cover (10, 5) to (60, 15), and a white box from (40, 0) to (80, 20). The last box overlaps the text between x 40 and 60. The search meets the atlas run first, finds the overlap and stops, so a third run begins. That is three draws, as the present lines make, and the last box still covers the end of the text.

Keeping a single enclosing rectangle per run would be cheaper, but it gives up too early. In a grid of buttons, the labels of the first row and the first label of the second row together enclose the next box of the second row, although no label touches it. With one box per command that false overlap disappears. The price is a search that can compare a command with every earlier one. These are four float comparisons each, and I expect interface lists to be short enough for that to cost less than the draws it saves.

Sorting the whole list by texture is the other obvious route, but it would break every overlap whose list order the sort reverses. A depth value per command would not help either, because blended edges of glyphs need what lies beneath them to be drawn first. Looking back through runs keeps painter's order wherever it can be seen.

I take the box from the vertices, not from the command's `min` and `max`. A partial fill covers less than its quad, and glyphs could reach outside the rectangle they are laid out in, which would make the declared rectangle of a text unsafe. Boxes that merely touch along an edge do not count as overlapping, because a pixel centre on a shared axis-aligned edge belongs to only one side. Adjacent panels can therefore still share a draw.

A command can also yield no vertices, such as a quad with an empty fill or a text without glyphs. At present such a command still changes `bound` and splits the draws around it. In the new form it is dropped before the search and leaves no run behind. Its texture is still passed to `upload`, so it is created and its use noted just as today.

Deferring the draws is safe for the GL state. Every upload of a texture now happens while the runs are gathered, and the texture is bound in the drawing loop immediately before its own glDrawArrays, so a binding left behind by a fresh upload does no harm. The runs hold GL names, not references to map entries, and they are only used within the same drawFlat call. The active unit and the vertex array are set before the loop and stay in force.

For the upload, the runs are joined in `flatBatch` and sent with one glBufferData, and each draw starts where the previous one ended. This copies the vertices once more on the CPU, which is cheap next to repeated buffer refills. The runs and the scratch list for one command stay in Impl, and a count says how many runs are in use, so their vectors keep their capacity between frames just as `flatBatch` does now. The comment in `open` that names flushFlat has to follow, and so does the one above drawFlat. Building a command's box needs glm's component-wise minimum and maximum, so I include their header explicitly.

A test should pin the picture, since no count of flat draws is offered to callers. With a window available, readPixels after guiEnd can check that a box listed after an overlapping text hides it, that a text listed after a box shows on top, and that a disjoint box between two texts appears in its place. A quad with an empty fill between two boxes should change nothing. The number of draws can be checked with a GL debugger, where the two-button list should show two.

@@ -28,6 +28,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -68,6 +69,25 @@
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (depth) glDeleteRenderbuffers(1, &depth);
         glDeleteTextures(1, &id);
+    }
+};
+
+// The rectangle around one flat command's triangles, in screen pixels.
+struct FlatBox {
+    glm::vec2 min{0.0f}, max{0.0f};
+    // Boxes that only touch along an edge have no pixel in common and do not overlap.
+    bool overlaps(const FlatBox& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// Flat commands on one texture that go in one draw, with the box of each.
+struct FlatRun {
+    GLuint texture = 0;
+    std::vector<FlatBox> boxes;
+    std::vector<FlatVertex> vertices;
+    bool overlaps(const FlatBox& box) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const FlatBox& b) { return b.overlaps(box); });
     }
 };
 
@@ -152,8 +172,12 @@
     std::shared_ptr<Font> font;
     // Where each pass's lists start in the frame's instance buffer: its own, then its cascades'.
     std::vector<std::array<std::uint32_t, 1 + ShadowCascades::kMaxCascades>> firsts;
-    // Kept between frames so that its memory is reused; flushFlat empties it without giving the
-    // capacity back.
+    // The flat layer's lists, kept between frames so that their memory is reused: the triangles of
+    // the command at hand, the runs gathered so far and all runs joined for the upload. Only the
+    // first flatRunCount runs are in use; those behind them merely hold their capacity.
+    std::vector<FlatVertex> flatCommand;
+    std::vector<FlatRun> flatRuns;
+    std::size_t flatRunCount = 0;
     std::vector<FlatVertex> flatBatch;
     // Counts drawScene calls and serves as the clock for lastUsed and evict().
     long frame = 0;
@@ -537,17 +561,57 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // Draws the gathered triangles with one texture and empties the list; an empty list costs no
-    // draw. The caller has the flat program and flatVao bound. The texture is bound here, at the
-    // last moment, because an upload since the vertices were gathered may have bound another one.
-    void flushFlat(std::vector<FlatVertex>& vertices, GLuint texture) {
-        if (vertices.empty()) return;
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // Moves the triangles in flatCommand into a run with their texture and empties the list. The
+    // command joins an earlier run only if it overlaps nothing in the runs after it, so whatever
+    // overlaps is still drawn in list order. Without triangles it leaves no trace.
+    void addFlat(GLuint texture) {
+        if (flatCommand.empty()) return;
+        FlatBox box{flatCommand.front().position, flatCommand.front().position};
+        for (const FlatVertex& v : flatCommand) {
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+        }
+        std::size_t at = flatRunCount;
+        for (std::size_t i = flatRunCount; i-- > 0;) {
+            // The texture is compared first: within its own run the command goes behind what is
+            // already there, so an overlap does not matter.
+            if (flatRuns[i].texture == texture) {
+                at = i;
+                break;
+            }
+            if (flatRuns[i].overlaps(box)) break;
+        }
+        if (at == flatRunCount) {
+            if (flatRunCount == flatRuns.size()) flatRuns.emplace_back();
+            FlatRun& fresh = flatRuns[flatRunCount++];
+            fresh.texture = texture;
+            fresh.boxes.clear();
+            fresh.vertices.clear();
+        }
+        FlatRun& run = flatRuns[at];
+        run.boxes.push_back(box);
+        run.vertices.insert(run.vertices.end(), flatCommand.begin(), flatCommand.end());
+        flatCommand.clear();
+    }
+
+    // Sends all runs up in one buffer and draws them in order. The caller has the flat program and
+    // flatVao bound. Textures are bound here, at the last moment, because the uploads made while
+    // gathering may have bound others.
+    void drawFlatRuns() {
+        flatBatch.clear();
+        for (std::size_t i = 0; i < flatRunCount; ++i)
+            flatBatch.insert(flatBatch.end(), flatRuns[i].vertices.begin(), flatRuns[i].vertices.end());
+        if (flatBatch.empty()) return;
         glBindBuffer(GL_ARRAY_BUFFER, flatVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FlatVertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        vertices.clear();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flatBatch.size() * sizeof(FlatVertex)),
+                     flatBatch.data(), GL_STREAM_DRAW);
+        GLint first = 0;
+        for (std::size_t i = 0; i < flatRunCount; ++i) {
+            const auto count = static_cast<GLsizei>(flatRuns[i].vertices.size());
+            glBindTexture(GL_TEXTURE_2D, flatRuns[i].texture);
+            glDrawArrays(GL_TRIANGLES, first, count);
+            first += count;
+        }
     }
 };
 
@@ -575,7 +639,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, impl->flatVbo);
     glEnableVertexAttribArray(0);
     // The pointer call records flatVbo, the buffer bound at this moment, in the vertex array.
-    // flushFlat can then refill that buffer without declaring the attributes again.
+    // drawFlatRuns can then refill that buffer without declaring the attributes again.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
                           reinterpret_cast<void*>(offsetof(FlatVertex, position)));
     glEnableVertexAttribArray(1);
@@ -653,9 +717,9 @@
     return impl_->sceneDraws;
 }
 
-// Draws quads and texts in list order with alpha blending and no depth test, so later commands
-// cover earlier ones. Vertices are gathered while the texture stays the same; changing the order
-// to save draws would change what lies on top.
+// Draws quads and texts with alpha blending and no depth test, so later commands cover earlier
+// ones. Commands on one texture share a draw where that does not change what lies on top: one may
+// be drawn ahead of others listed before it only if it overlaps none of them.
 void GlBackend::drawFlat(const std::vector<Draw2D::Command>& commands, glm::ivec2 viewport) {
     Impl& d = *impl_;
     glDisable(GL_DEPTH_TEST);
@@ -668,23 +732,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(d.flatVao);
 
-    // Back to front as listed; consecutive commands on one texture go in one draw.
-    std::vector<FlatVertex>& batch = d.flatBatch;
-    batch.clear();
-    GLuint bound = 0;
-    // Has to be called before a command's vertices are added, as it draws those gathered for the
-    // previous texture. Two white boxes, a text and another white box make three draws. On the
-    // first call the batch is empty, so flushing with texture 0 does nothing.
-    auto use = [&](GLuint tex) {
-        if (tex != bound) d.flushFlat(batch, bound);
-        bound = tex;
-    };
+    // Two white boxes, a text and another white box make two draws, or three when the last box
+    // overlaps the text.
+    d.flatRunCount = 0;
+    std::vector<FlatVertex>& vertices = d.flatCommand;
+    vertices.clear();
     for (const auto& cmd : commands) {
         if (const auto* q = std::get_if<Quad2D>(&cmd)) {
-            use(d.upload(q->texture ? *q->texture : *d.white));
-            appendQuad(*q, batch);
+            appendQuad(*q, vertices);
+            d.addFlat(d.upload(q->texture ? *q->texture : *d.white));
         } else if (const auto* t = std::get_if<Text2D>(&cmd); t && d.font) {
-            use(d.upload(*d.font->atlas()));
             for (const GlyphQuad& g : d.font->layout(*t).glyphs) {
                 // Screen positions grow upwards while atlas rows count from the top, so the lower
                 // corners take uvBottomRight.y. With uvTopLeft (0.1, 0.2) and uvBottomRight (0.3,
@@ -694,11 +751,12 @@
                 const FlatVertex b{{g.max.x, g.min.y}, g.uvBottomRight, t->colour};
                 const FlatVertex c{g.max, {g.uvBottomRight.x, g.uvTopLeft.y}, t->colour};
                 const FlatVertex e{{g.min.x, g.max.y}, g.uvTopLeft, t->colour};
-                batch.insert(batch.end(), {a, b, c, a, c, e});
+                vertices.insert(vertices.end(), {a, b, c, a, c, e});
             }
-        }
-    }
-    d.flushFlat(batch, bound);
+            d.addFlat(d.upload(*d.font->atlas()));
+        }
+    }
+    d.drawFlatRuns();
     glBindVertexArray(0);
 }
 
